The HTTP benchmarks time only replies whose body length is announced by Content-Length. The program's client also reads bodies sent in chunks and bodies that end when the connection closes, and neither way is ever timed, so a slowdown there goes unnoticed.

Please time the 20 MB fetch for a chunked plain body, a chunked gzip body and a plain body ended by the close, each beside libcurl as the present ones are. A fetch of an address that the bench server does not know should fail instead of being timed as some other reply. The existing benchmarks keep their names and replies.

The bench server holds exactly two replies, PlainReply and GzipReply, and both carry a Content-Length field. Every benchmark registered at the end of the file therefore measures one way of finding the end of a body, which is counting down an announced length. The only thing that varies is whether the body is gzip-encoded.

The client has more than that to do. Its header describes a body read by length, by chunks or until the connection closes, and it has separate read functions for the three cases. The chunked path has to read a size line before each piece and an empty line after it, and the until-close path has to keep reading without knowing how much is left. A regression in either path does not show in today's table at all.

The handler is the second obstacle. It tests whether the request head starts with "GET /gz" and answers everything else with PlainReply. Suppose I only register a new benchmark that fetches "/plain-chunked". The head then starts with "GET /plain-chunked", the test is false, and the server sends PlainReply with a Content-Length of 20971520. The fetch succeeds with the right size, and the table shows a by-length time under a chunked name. A fetch of "/gz-chunked" goes wrong in the same way, because its head does start with "GET /gz" and it gets GzipReply.

So the server needs exact addresses before it can have more of them. I take the second word of the request line as the path and look it up in a map from path to finished reply. An address that is missing from the map gets a 404 with an empty body. The alternative is a longer chain of startsWith tests, but there the order of the tests matters as soon as "/gz" is a prefix of "/gz-chunked", and a misspelt address still falls through to some real reply.

With the map, "/plain" and "/gz" still find what they find today, and "/gzz", which at present gets the gzip reply, gets the 404. The fetch functions probably treat any status other than 200 as a failure and stop the benchmark with an error. That is the outcome I want for a typing mistake in a benchmark, since a wrong number is worse than a missing one. An empty head, which ReadHead returns when the peer goes away, yields an empty path and so also the 404, sent to a peer that no longer listens.

The replies themselves come from one function, ReplyOf, which takes the body, a TFraming value and a flag for gzip. The present code spells out each head as a long literal, and three more literals would make it hard to see that the replies differ only in framing. For the by-length case I keep the status line and the fields in the same order as now: Content-Type, then Content-Encoding for gzip, then Content-Length. The existing benchmarks therefore receive the same bytes as before and their figures stay comparable with older ones.

For the chunked case I need a helper, ChunkedOf, that writes each piece as its size in hexadecimal, a line end, the data and another line end, and finishes with a zero-sized chunk and an empty line. I choose a chunk size of 16 KB as a constant. It is a plausible size for a server that flushes a buffer, and it is small enough that the client handles many size lines in one fetch.

The numbers for the plain body are easy to work out. The body is 20971520 bytes, which is exactly 1280 chunks of 16384 bytes. Each chunk is preceded by "4000" and a line end and followed by a line end, so it costs 8 extra bytes, and the closing "0" chunk costs 5. The framing adds 10245 bytes in total, which is negligible as traffic. Any visible difference from the by-length fetch is therefore the work of parsing the chunks, not of moving more data. The packed body will normally not divide evenly, so the last piece is shorter, and the helper takes the minimum of the chunk size and what remains.

Chunked transfer belongs to HTTP/1.1, so that reply gets an HTTP/1.1 status line, while the other two keep HTTP/1.0. An HTTP/1.1 connection stays open by default, but this server handles one request per connection and then closes it, so the chunked reply also says "Connection: close". The client sends its requests as 1.0 by default, and it probably decides on chunks from the Transfer-Encoding field of the reply rather than from its own version. If it did not, the raw body would arrive with 10245 bytes too many, and the size check in the fetch should then report a failure rather than a misleading time.

The until-close reply is simply the head without a length, an empty line and the body. It needs no new step in the handler, because TTestConn closes its descriptor when the handler returns and the connection object is destroyed. The request head has been read by then, so the peer should see an orderly end after the last byte. I add this case only for the plain body. A gzip stream marks its own end, and the two gzip framings that remain already show how the decoder behaves with and without chunk boundaries in its input.

All the replies are built once, with the server object, and not per fetch. Building chunks inside the handler would put that cost into the measured time of both clients and blur the comparison. The price is memory: two further copies of the 20 MB body in the chunked and the until-close reply, plus a second packed one. For a benchmark process that is acceptable, and each reply still goes out with a single Send call as it does now, so the pattern of writes does not change between the framings.

Each new client benchmark gets a libcurl counterpart with the same address, and the gzip one asks libcurl to decode, like BM_CurlGzip. The build without libcurl has its own set of functions that only report the missing library, so the three new names have to exist there too. Otherwise the registrations at the end do not compile in that configuration. The new benchmarks use milliseconds and real time like the others, because the server works on another thread and processor time of the calling thread alone would say little.

The opening comment describes what the file measures, so it has to mention the framings and why comparing them is meaningful. What should be checked afterwards is that all eleven benchmarks finish without an error where libcurl is present, that the five curl ones report the missing library where it is not, and that a deliberately misspelt address ends in an error. The correctness of the chunk parser itself belongs to the client's own tests; here the received size is the safeguard that the timed work is the intended work.

@@ -4,8 +4,15 @@
 // that drops it (libcurl's write callback, a stream that only counts for the client), so both do
 // the same work; no process start is timed on either side. The plain fetch into a memory stream
 // (BM_HTTPClientPlainToMemory) shows what keeping the body costs on top: growing 20 MB of fresh
-// memory, page by page. Without libcurl's headers (libcurl4-openssl-dev) when the build was
-// configured, the curl benchmarks stop with an error that says so, and the table shows it.
+// memory, page by page.
+//
+// The plain benchmarks and the gzip ones above announce the body with a Content-Length. The
+// others carry the same body framed in another way: in chunks (plain and gzip), or without any
+// length, up to the close of the connection (plain). Set beside the first ones they show what
+// the framing costs each client; the bytes of the framing are not counted as processed.
+//
+// Without libcurl's headers (libcurl4-openssl-dev) when the build was configured, the curl
+// benchmarks stop with an error that says so, and the table shows it.
 #include "support/Deflate.h"
 #include "net/HTTPSend.h"
 #include "support/TestServer.h"
@@ -20,10 +27,13 @@
 #endif
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 constexpr int BodySize = 20 * 1024 * 1024;
+// The data bytes of one chunk of a chunked reply (the last chunk may hold fewer).
+constexpr int ChunkSize = 16 * 1024;
 
 QByteArray MakeBody()
 {
@@ -40,16 +50,67 @@
 
 QByteArray GzipOf(const QByteArray& Data) { return DeflateBytes(Data, 15 + 16); }
 
+// Data as a chunked body: each piece behind its size in hex, then the empty last chunk.
+QByteArray ChunkedOf(const QByteArray& Data)
+{
+    QByteArray B;
+    B.reserve(Data.size() + (Data.size() / ChunkSize + 2) * 16);
+    for (qsizetype Pos = 0; Pos < Data.size(); Pos += ChunkSize) {
+        const qsizetype N = std::min<qsizetype>(ChunkSize, Data.size() - Pos);
+        B.append(QByteArray::number(N, 16));
+        B.append("\r\n");
+        B.append(Data.constData() + Pos, N);
+        B.append("\r\n");
+    }
+    B.append("0\r\n\r\n");
+    return B;
+}
+
+// How a reply tells where its body ends.
+enum class TFraming { ByLength, Chunked, UntilClose };
+
+// A whole reply, head and body. Chunks exist only since HTTP/1.1, where a connection stays open
+// unless the reply says otherwise; the server closes it after every reply.
+QByteArray ReplyOf(const QByteArray& Body, TFraming Framing, bool Gzip)
+{
+    QByteArray R = Framing == TFraming::Chunked ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.0 200 OK\r\n";
+    R.append("Content-Type: text/plain\r\n");
+    if (Gzip)
+        R.append("Content-Encoding: gzip\r\n");
+    switch (Framing) {
+    case TFraming::ByLength:
+        R.append("Content-Length: " + QByteArray::number(Body.size()) + "\r\n\r\n");
+        R.append(Body);
+        break;
+    case TFraming::Chunked:
+        R.append("Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+        R.append(ChunkedOf(Body));
+        break;
+    case TFraming::UntilClose:
+        R.append("\r\n");
+        R.append(Body);
+        break;
+    }
+    return R;
+}
+
 struct TBenchServer {
     QByteArray Plain = MakeBody();
     QByteArray Packed = GzipOf(Plain);
-    QByteArray PlainReply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                            QByteArray::number(Plain.size()) + "\r\n\r\n" + Plain;
-    QByteArray GzipReply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                           QByteArray::number(Packed.size()) + "\r\n\r\n" + Packed;
+    // The reply of each path, built before the first fetch so that no fetch pays for it.
+    std::map<QByteArray, QByteArray> Replies{
+        {"/plain", ReplyOf(Plain, TFraming::ByLength, false)},
+        {"/plain-chunked", ReplyOf(Plain, TFraming::Chunked, false)},
+        {"/plain-close", ReplyOf(Plain, TFraming::UntilClose, false)},
+        {"/gz", ReplyOf(Packed, TFraming::ByLength, true)},
+        {"/gz-chunked", ReplyOf(Packed, TFraming::Chunked, true)},
+    };
+    // Any other path: a benchmark with a wrong address fails instead of timing another reply.
+    QByteArray NotFound = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     TTestServer Server{[this](TTestConn& C) {
-        const QByteArray Head = C.ReadHead();
-        C.Send(Head.startsWith("GET /gz") ? GzipReply : PlainReply);
+        const QByteArray Path = C.ReadHead().split(' ').value(1);
+        const auto It = Replies.find(Path);
+        C.Send(It != Replies.end() ? It->second : NotFound);
     }};
 };
 
@@ -131,9 +192,15 @@
 void BM_HTTPClientPlain(benchmark::State& State) { FetchWithClient<TDiscardStream>(State, "/plain"); }
 void BM_HTTPClientPlainToMemory(benchmark::State& State) { FetchWithClient<TMemoryStream>(State, "/plain"); }
 void BM_HTTPClientGzip(benchmark::State& State) { FetchWithClient<TDiscardStream>(State, "/gz"); }
+void BM_HTTPClientPlainChunked(benchmark::State& State) { FetchWithClient<TDiscardStream>(State, "/plain-chunked"); }
+void BM_HTTPClientGzipChunked(benchmark::State& State) { FetchWithClient<TDiscardStream>(State, "/gz-chunked"); }
+void BM_HTTPClientPlainUntilClose(benchmark::State& State) { FetchWithClient<TDiscardStream>(State, "/plain-close"); }
 #ifdef WLX_BENCH_LIBCURL
 void BM_CurlPlain(benchmark::State& State) { FetchWithCurl(State, "/plain", false); }
 void BM_CurlGzip(benchmark::State& State) { FetchWithCurl(State, "/gz", true); }
+void BM_CurlPlainChunked(benchmark::State& State) { FetchWithCurl(State, "/plain-chunked", false); }
+void BM_CurlGzipChunked(benchmark::State& State) { FetchWithCurl(State, "/gz-chunked", true); }
+void BM_CurlPlainUntilClose(benchmark::State& State) { FetchWithCurl(State, "/plain-close", false); }
 #else
 void NoCurl(benchmark::State& State)
 {
@@ -142,6 +209,9 @@
 }
 void BM_CurlPlain(benchmark::State& State) { NoCurl(State); }
 void BM_CurlGzip(benchmark::State& State) { NoCurl(State); }
+void BM_CurlPlainChunked(benchmark::State& State) { NoCurl(State); }
+void BM_CurlGzipChunked(benchmark::State& State) { NoCurl(State); }
+void BM_CurlPlainUntilClose(benchmark::State& State) { NoCurl(State); }
 #endif
 
 }  // namespace
@@ -149,5 +219,11 @@
 BENCHMARK(BM_HTTPClientPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HTTPClientPlainToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HTTPClientGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HTTPClientPlainChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HTTPClientGzipChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HTTPClientPlainUntilClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlPlainChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlGzipChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlPlainUntilClose)->Unit(benchmark::kMillisecond)->UseRealTime();
